The link label lets its owner choose the link, visited and hover colours, and lets it be underlined always, never or only while the pointer is over it. The tests exercise hovering with the default settings alone, so a setting that is ignored would go unnoticed. Please cover the chosen colours at rest, after a successful click and under the pointer. Cover the always and never underline modes before, during and after hovering too, and check that a default link is plain at rest. Hovering should be as easy for a test to drive as a click is.

The present hovering test drives the label through its whole cycle, but only with the settings it is born with. It expects red, `QColor(255, 0, 0)`, under the pointer and `QColor(0, 0, 238)` once the pointer is gone, with the underline present in between and absent afterwards. Those are the defaults that `CHyperLink` declares, so the test says nothing about a label whose owner has chosen something else.

`CHyperLink` offers two setters for its look. `SetColours` takes the link, visited and hover colours in that order, and `SetUnderline` takes `Never`, `Always` or `WhileHovering`, the last being the default. Three parameters of the same type are easy to mix up inside a setter, and a mode that is stored but never consulted looks correct as long as the default is in use. Both mistakes would pass the present hovering checks.

The reason hovering is awkward to cover is the amount of setup it takes. The test shortens the check period to 5 ms, shows the label, moves the real cursor to point (2, 2) of the label and only then sends a `QEnterEvent`. The cursor has to move because the timer goes by its real position and would otherwise end the hovering at once. Leaving takes two steps as well, a cursor move to (-50, -50) and a wait for the timer to notice.

Three more tests need the same sequence, and copying it into each would spread a subtle point about the timer over four places. The fixture already wraps a press and a release in `Click`, so I follow that pattern with two more members, `MovePointerOver` and `MovePointerAway`. The existing hovering test then uses them as well, and the explanation of why the cursor moves stays in one place.

`MovePointerAway` returns the result of the wait instead of checking it itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that was waiting, which is more useful than a line inside the fixture. `WaitUntil` gives up after 5000 ms by default, so a label that never stops hovering yields a failed expectation and does not hang the run.

For the colours I pick three values that differ from each other and from the defaults: `QColor(0, 128, 0)` for the link, `QColor(96, 96, 96)` for visited and `QColor(255, 128, 0)` for hover. If `SetColours` ignored its hover argument, a hovering label would still report `QColor(255, 0, 0)`. The present test accepts exactly that value, while the new one expects `QColor(255, 128, 0)` and fails. Swapped arguments are caught in the same way, because no two of the colours are equal.

I split the colours over two tests. One reads the link colour, clicks with a launcher that succeeds and reads the visited colour. The other hovers over a link that has not been visited and then moves the pointer away. Keeping them apart avoids asking which colour wins on a visited link under the pointer. The class comment lists the three colours without settling their precedence, so I leave that question out of the expectations.

The underline modes differ from the default in opposite places, and the tests have to look there. With `Always`, the telling moments are before the pointer arrives and after it has gone, when `Underlined` must be true although a default label gives false. With `Never`, the telling moment is while the pointer is over the label: the default gives true there and this mode must give false. I check all three moments for both modes, since that costs little once the pointer steps are single calls.

The `Never` test has a trap. If the enter event had no effect, the label would not be underlined either, and the check under the pointer would pass for the wrong reason. I therefore expect `Hovering` to be true first, and I do the same in the other two hovering tests. These reads come directly after `MovePointerOver`, before any further event processing, so the timer has no chance to run in between.

The default mode deserves a check at rest as well. The present hovering test looks at the underline during and after hovering, but not on a label that the pointer has never touched. The test of a fresh link already reads its width and position, so one more expectation there, that `Underlined` is false, covers a label that starts out underlined by mistake.

The cursor is shared by the whole test process, so each hovering test has to leave it away from the label. Every new one ends its cycle with `MovePointerAway`, which also gives the state after hovering something to be checked against. The opening comment of the tests speaks of a single test that moves the real cursor. That stops being true, so it has to speak of the hovering tests and name the two fixture members.

Nothing in the label itself has to change, and no further header is needed, since the cursor, the enter event and the wait are already used here. The expectations rest on the declared meaning of the setters and of `Underlined` and `CurrentColour`. Their bodies probably derive both answers from the stored settings and the hover state, but that still has to be confirmed by running the tests. The existing hovering test keeps its expectations and its order of steps, including the stretch where the pointer stays put and the hovering must survive the timer.

@@ -2,7 +2,8 @@
  * Drives a link label with synthetic mouse and enter events and checks what it opens, reports and
  * shows. A click goes to the launcher put in place for the scope, so a recording one stands in for
  * the desktop, and the scripted prompts collect the message of a failed open. Hovering starts with
- * an event but ends when a timer looks at the cursor, so that test also moves the real cursor.
+ * an event but ends when a timer looks at the cursor, so the hovering tests also move the real
+ * cursor, through MovePointerOver and MovePointerAway of the fixture.
  */
 #include "ui/controls/hyper_link.hpp"
 
@@ -63,6 +64,25 @@
     }
   }
 
+  // Shows the link and starts the hovering, with a short check period so that its end is quick.
+  void MovePointerOver() {
+    link_.SetHoverCheckInterval(5);
+    link_.show();
+    // The enter event alone starts the hovering, but the timer goes by the cursor's real position
+    // and would end it at once.
+    QCursor::setPos(link_.mapToGlobal(QPoint(2, 2)));
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(link_.mapToGlobal(QPoint(2, 2))));
+    QApplication::sendEvent(&link_, &enter);
+  }
+
+  // Takes the pointer off the link; true when the hovering ended in time.
+  bool MovePointerAway() {
+    QCursor::setPos(link_.mapToGlobal(QPoint(-50, -50)));
+    // No leave event is sent here, so the change shows only after a later timer check and has to
+    // be waited for.
+    return zelvor_test::WaitUntil([this] { return !link_.Hovering(); });
+  }
+
   // Declared before the link, so it exists before the link does and outlives it.
   zelvor_test::ScriptedPrompts prompts_;
   CHyperLink link_;
@@ -73,6 +93,7 @@
   EXPECT_EQ(link_.toolTip(), "https://example.org/keyboard");
   EXPECT_EQ(link_.width(), link_.fontMetrics().horizontalAdvance(link_.text()));
   EXPECT_EQ(link_.pos().x(), 20);
+  EXPECT_FALSE(link_.Underlined());
   EXPECT_EQ(link_.CurrentColour(), QColor(0, 0, 238));
 
   // The fallback also works the other way round: with an empty address the link takes its text as
@@ -92,6 +113,15 @@
   EXPECT_TRUE(link_.Visited());
   EXPECT_EQ(link_.CurrentColour(), QColor(85, 26, 139));
   EXPECT_TRUE(prompts_.AskedSoFar().empty());
+}
+
+TEST_F(HyperLinkTest, ChosenColoursShowBeforeAndAfterAClick) {
+  RecordingLauncher launcher(true);
+  platform::ScopedLauncher scope(launcher);
+  link_.SetColours(QColor(0, 128, 0), QColor(96, 96, 96), QColor(255, 128, 0));
+  EXPECT_EQ(link_.CurrentColour(), QColor(0, 128, 0));
+  Click();
+  EXPECT_EQ(link_.CurrentColour(), QColor(96, 96, 96));
 }
 
 TEST_F(HyperLinkTest, AnAddressThatCannotBeOpenedIsReportedWithItsReason) {
@@ -119,13 +149,7 @@
 }
 
 TEST_F(HyperLinkTest, HoveringUnderlinesUntilTheTimerFindsThePointerGone) {
-  link_.SetHoverCheckInterval(5);
-  link_.show();
-  // The enter event alone starts the hovering, but the timer goes by the cursor's real position
-  // and would end it at once.
-  QCursor::setPos(link_.mapToGlobal(QPoint(2, 2)));
-  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(link_.mapToGlobal(QPoint(2, 2))));
-  QApplication::sendEvent(&link_, &enter);
+  MovePointerOver();
   EXPECT_TRUE(link_.Hovering());
   EXPECT_TRUE(link_.Underlined());
   EXPECT_EQ(link_.CurrentColour(), QColor(255, 0, 0));
@@ -135,13 +159,40 @@
   QApplication::processEvents();
   EXPECT_TRUE(link_.Hovering());  // the pointer is still over it
 
-  QCursor::setPos(link_.mapToGlobal(QPoint(-50, -50)));
-  // The test sends no leave event, so the change shows only after a later timer check and has to
-  // be waited for.
-  EXPECT_TRUE(zelvor_test::WaitUntil([&] { return !link_.Hovering(); }));
+  EXPECT_TRUE(MovePointerAway());
   EXPECT_FALSE(link_.Underlined());
   EXPECT_EQ(link_.CurrentColour(), QColor(0, 0, 238));
 }
 
+TEST_F(HyperLinkTest, TheChosenHoverColourShowsWhileThePointerIsOver) {
+  link_.SetColours(QColor(0, 128, 0), QColor(96, 96, 96), QColor(255, 128, 0));
+  MovePointerOver();
+  EXPECT_TRUE(link_.Hovering());
+  EXPECT_EQ(link_.CurrentColour(), QColor(255, 128, 0));
+  EXPECT_TRUE(MovePointerAway());
+  EXPECT_EQ(link_.CurrentColour(), QColor(0, 128, 0));
+}
+
+TEST_F(HyperLinkTest, AnAlwaysUnderlinedLinkNeedsNoPointer) {
+  link_.SetUnderline(CHyperLink::Underline::Always);
+  EXPECT_TRUE(link_.Underlined());
+  MovePointerOver();
+  EXPECT_TRUE(link_.Hovering());
+  EXPECT_TRUE(link_.Underlined());
+  EXPECT_TRUE(MovePointerAway());
+  EXPECT_TRUE(link_.Underlined());
+}
+
+TEST_F(HyperLinkTest, ANeverUnderlinedLinkStaysPlainUnderThePointer) {
+  link_.SetUnderline(CHyperLink::Underline::Never);
+  EXPECT_FALSE(link_.Underlined());
+  MovePointerOver();
+  // Without hovering the link would be plain in the default mode too.
+  EXPECT_TRUE(link_.Hovering());
+  EXPECT_FALSE(link_.Underlined());
+  EXPECT_TRUE(MovePointerAway());
+  EXPECT_FALSE(link_.Underlined());
+}
+
 }  // namespace
 }  // namespace ui
